The functions that store one stage's stress, settlement and unit figures are hard to read. Nearly every assignment repeats the stage index beside the sublayer or unit index, and the settlement cases also repeat the full path to the source row, so the field actually being copied is buried. In addition, method_term holds a different quantity depending on the settlement method, and the code explains this only for DeBeer. Please make these copies easy to check at a glance and say what method_term holds for each method. This is a readability change: the stored values must stay the same.

The code here copies one loaded stage's working figures into tables indexed first by stage and then by sublayer or unit. In all three stage functions the stage index s is fixed for the whole call, and only i or j moves. Even so, every assignment to a stage table spells out both indexes, so the part that never changes takes as much room as the part that does.

The settlement function suffers most. A line such as results.method_term[s][i] = rows.elogp_rows[i].strain has three subscripts and two member paths around the two words that matter, method_term and strain. The e-LogP case has four such lines, and the Cc and Mv cases follow with nearly the same shape but different source tables. A slip such as reading cc_rows in the Mv case, or storing e1 into e0, would be easy to overlook in review.

The second weakness is one of wording. The method_term table is a single column whose meaning depends on the settlement method: a strain for e-LogP and B.K.Hough, a log pressure ratio for Cc and DeBeer, and a pressure increment in kN/m2 for Mv. Only the DeBeer case has a comment about it. There a field called strain really holds a log ratio, so a reader who skips that comment would misunderstand the figure, and the Mv case stores a value with a unit without saying so.

I want to separate the fixed index from the moving one. Before each loop I bind a reference to the stage's row of every stage table the loop fills, under the table's own name, except that the stress row is called stage_stress. Inside the loop the destination is then just e0[i] or settlement[i]. Apart from stage_stress, the names stay those of the record fields, so a search for cum_settlement or drain_length still finds both the binding and the copy.

On the source side, each settlement case binds one const reference called row to the entry it reads. The table is then chosen once per case, at the top, and the remaining lines only name fields. That is the check a reviewer wants to make: which table this method uses, and which fields go where. Each reference is declared with its explicit type, elogp_row_t, cc_row_t or mv_row_t, so the type repeats the choice of table, and a mismatch would not compile.

I considered a small helper that takes e0, e1, cc, mv, term and settlement and stores all six at once, which would also absorb the clearing. I decided against it, because a call with six positional doubles hides exactly the mapping I want to make visible, and most methods would pass zeros for figures they do not have. Copying whole rows with array assignment would be shorter for the stress and unit tables, but it would also overwrite elements past column.count or units.count, which the loops leave alone today.

Declaring a reference inside a switch case needs care. Without a scope of its own, a later case label would jump past the initialisation, which C++ rejects. Each case that reads a row therefore gets braces, with its break inside them. B.K.Hough still falls through into the e-LogP case: the fallthrough attribute stays directly before that case label, and the opening brace comes after the label, so the construct remains valid.

The sand option needs no new handling. The DeBeer case still breaks out when sand_settles is false, and it does so before its row reference is declared, so nothing is read in that situation. B.K.Hough has the same test ahead of the fallthrough. Because the six method figures of the element are cleared before the switch, both methods leave zeros for the stage when the option is off.

Take an e-LogP sublayer at i = 0 stored for s = 2, whose row holds e0 1.2, e1 1.1, strain 0.04545 and settlement 0.1. Today the code writes 1.2 to results.e0[2][0], 1.1 to results.e1[2][0], 0.04545 to results.method_term[2][0] and 0.1 to results.settlement[2][0], while mv and cc at that position stay 0. With the bound rows, e0 is a reference to results.e0[2], so e0[0] is the same element and receives 1.2. The other five figures land in the same way.

Now take a DeBeer sublayer whose row has strain 0.3 and settlement 0.02. With opt_sand_immediate equal to 1, both forms store 0.3 in method_term and 0.02 in settlement, and e0 and e1 stay 0. With the option at 0, both forms leave all six figures at 0. The p_cv and cv copies come after the switch, so they are written in either case.

One small difference deserves a thought. The references are formed even when there are no sublayers or units, whereas today the table subscripts inside the loop are then never evaluated. This asks nothing new of the settlement and unit functions, which already index stage_total[s] and build_days[s] outside their loops. For the stress function it means that s must be a valid stage index even for an empty column. The tables are sized by kMaxStages and the run passes the index of a loaded stage, so that is probably always the case.

For the wording, I put one comment at the method_term binding that lists what the column holds for each method, including the unit for Mv. It sits at the one place every case refers back to. The existing DeBeer remark stays in its case, because it explains why that row's strain field is read while its void ratios are not. The row bindings in the settlement and unit functions get a short comment of their own, so it is clear that these names are views into the records and not local copies.

Signatures, field names and the order of the stores are untouched, so the stage loop that calls these functions needs no change. A test should pin the mapping and not the layout: for one sublayer of each method, with distinct values in every source row, check all six method figures at the given stage index and check that a neighbouring stage keeps its values. B.K.Hough and DeBeer deserve both settings of the sand option. For the units, distinct values in the five tables at one stage would reveal any swapped pair.

@@ -53,8 +53,9 @@
   // stage_count counts calls, so calls must come once per stage in index order for index
   // stage_count - 1 to be the last stored stage.
   ++snapshot.stage_count;
+  auto& stage_stress = snapshot.stress[s];
   for (int i = 0; i < column.count; ++i) {
-    snapshot.stress[s][i] = column.stress[i];
+    stage_stress[i] = column.stress[i];
     snapshot.block[i] = column.block[i];
     // cut_stress has no stage index, so each call overwrites it and the last stored stage's values
     // remain.
@@ -68,49 +69,68 @@
   // B.K.Hough and DeBeer sublayers take figures only when this option is 1; otherwise their
   // elements stay 0.
   const bool sand_settles = model.opt_sand_immediate == 1;
+  // References to the tables' rows for stage index s, one element per sublayer.
+  auto& e0 = results.e0[s];
+  auto& e1 = results.e1[s];
+  auto& mv = results.mv[s];
+  auto& cc = results.cc[s];
+  // What it holds depends on the method: the strain (e-LogP, B.K.Hough), the log pressure ratio
+  // (Cc, DeBeer) or the pressure increment in kN/m2 (Mv).
+  auto& method_term = results.method_term[s];
+  auto& settlement = results.settlement[s];
+  auto& p_cv = results.p_cv[s];
+  auto& cv = results.cv[s];
   for (int i = 0; i < column.count; ++i) {
     // The final-settlement step writes a row only for the methods that use
     // it and leaves the others as an earlier sublayer or position left them,
     // so an element takes nothing but what this stage computed.
-    results.e0[s][i] = 0;
-    results.e1[s][i] = 0;
-    results.mv[s][i] = 0;
-    results.cc[s][i] = 0;
-    results.method_term[s][i] = 0;
-    results.settlement[s][i] = 0;
+    e0[i] = 0;
+    e1[i] = 0;
+    mv[i] = 0;
+    cc[i] = 0;
+    method_term[i] = 0;
+    settlement[i] = 0;
     switch (model.soil_blocks[column.block[i]].method) {
       case kMethodHough:
         if (!sand_settles) break;
         [[fallthrough]];
-      case kMethodELogP:
-        results.e0[s][i] = rows.elogp_rows[i].e0;
-        results.e1[s][i] = rows.elogp_rows[i].e1;
-        results.method_term[s][i] = rows.elogp_rows[i].strain;
-        results.settlement[s][i] = rows.elogp_rows[i].settlement;
+      case kMethodELogP: {
+        const elogp_row_t& row = rows.elogp_rows[i];
+        e0[i] = row.e0;
+        e1[i] = row.e1;
+        method_term[i] = row.strain;
+        settlement[i] = row.settlement;
         break;
-      case kMethodDeBeer:
-        // DeBeer uses no void ratio; its row keeps only the log ratio.
+      }
+      case kMethodDeBeer: {
+        // DeBeer uses no void ratio; its row keeps only the log ratio, in the strain field.
         if (!sand_settles) break;
-        results.method_term[s][i] = rows.elogp_rows[i].strain;
-        results.settlement[s][i] = rows.elogp_rows[i].settlement;
+        const elogp_row_t& row = rows.elogp_rows[i];
+        method_term[i] = row.strain;
+        settlement[i] = row.settlement;
         break;
-      case kMethodCc:
-        results.e0[s][i] = rows.cc_rows[i].e0;
-        results.cc[s][i] = rows.cc_rows[i].cc;
-        results.method_term[s][i] = rows.cc_rows[i].log_ratio;
-        results.settlement[s][i] = rows.cc_rows[i].settlement;
+      }
+      case kMethodCc: {
+        const cc_row_t& row = rows.cc_rows[i];
+        e0[i] = row.e0;
+        cc[i] = row.cc;
+        method_term[i] = row.log_ratio;
+        settlement[i] = row.settlement;
         break;
-      case kMethodMv:
-        results.mv[s][i] = rows.mv_rows[i].mv;
-        results.method_term[s][i] = rows.mv_rows[i].delta_p;
-        results.settlement[s][i] = rows.mv_rows[i].settlement;
+      }
+      case kMethodMv: {
+        const mv_row_t& row = rows.mv_rows[i];
+        mv[i] = row.mv;
+        method_term[i] = row.delta_p;
+        settlement[i] = row.settlement;
         break;
+      }
       default:  // non-consolidating: Cv and its pressure only
         break;
     }
     // Cv and its pressure are stored for every method, the non-consolidating ones included.
-    results.p_cv[s][i] = column.p_cv[i];
-    results.cv[s][i] = column.cv[i];
+    p_cv[i] = column.p_cv[i];
+    cv[i] = column.cv[i];
   }
   results.stage_total[s] = total;
 }
@@ -121,13 +141,19 @@
   stage_units.unit_count = units.count;
   stage_units.start_day[s] = start_day;
   stage_units.build_days[s] = build_days;
+  // References to the tables' rows for stage index s, one element per unit.
+  auto& cv = stage_units.cv[s];
+  auto& h_eq = stage_units.h_eq[s];
+  auto& drain_length = stage_units.drain_length[s];
+  auto& settlement = stage_units.settlement[s];
+  auto& cum_settlement = stage_units.cum_settlement[s];
   for (int j = 0; j < units.count; ++j) {
     stage_units.block[j] = units.block[j];
-    stage_units.cv[s][j] = units.cv[j];
-    stage_units.h_eq[s][j] = units.h_eq[j];
-    stage_units.drain_length[s][j] = units.drain_length[j];
-    stage_units.settlement[s][j] = units.settlement[j];
-    stage_units.cum_settlement[s][j] = units.cum_settlement[j];
+    cv[j] = units.cv[j];
+    h_eq[j] = units.h_eq[j];
+    drain_length[j] = units.drain_length[j];
+    settlement[j] = units.settlement[j];
+    cum_settlement[j] = units.cum_settlement[j];
   }
 }
 
